LocalToUtcMs computes the zone offset from two clock readings taken one after the other, so a clock tick between them leaks into the result. The same local time can then convert to UTC values a few milliseconds apart. A small tick between the readings should no longer shift the converted time, so that converted timestamps can be compared. The zone text from FormatZoneOffset must stay as it is.

LocalToUtcMs returns `local_ms + UtcTimeMs() - LocalTimeMs()`. The difference of the two clocks is meant to be the zone offset, but the two calls happen at slightly different moments. If a clock ticks in between, the difference is the offset plus or minus that tick, and the error goes straight into the result. C++ also does not fix the order in which the two calls in that expression are evaluated, so even the sign of the error is open. The present comment admits the shift but does nothing about it.

FormatZoneOffset already deals with the same noise. It adds half a minute away from zero and divides by 60000, so 3599998 still counts as 60 minutes. Current zone offsets are whole minutes, so the same rounding suits the conversion. I move that arithmetic into a small helper, RoundToMinutes, and use it in both functions so that the text and the conversion cannot disagree about what the offset is. Reading the clocks repeatedly until two readings agree would be an alternative, but it needs a loop and still depends on timing, while rounding needs one pair of reads.

Take local time 1709647629123 in a zone one hour east of UTC, with a one-millisecond tick that makes the measured offset 3600001. The present line gives 1709644029122. With rounding, the offset becomes 60 minutes, or 3600000 ms, and the result is 1709644029123. Five hours west of UTC, a 15 ms tick can give a measured offset of -18000015. Today that yields 1709665629138 for the same input. After rounding, the offset is -300 minutes and the result is 1709665629123.

The western case needs care with types, because the clocks are unsigned and local minus UTC wraps there. I cast the difference to `int64_t` before rounding, since the helper has to see a negative number to round away from zero. The rounded offset is cast back to `uint64_t` for the subtraction, where unsigned wrap-around adds the five hours correctly. The rounding has a limit: if the thread is held up for about half a minute between the two reads, the offset comes out a minute wrong. The present code would be wrong by the length of that delay too, so I accept this. The header describes the function as a conversion with the current zone offset, which still holds; the formula it gives simply leaves out the rounding.

FormatZoneOffset keeps its results, because the helper performs the same calculation and the sign is still taken from the rounded minutes. The existing expectations of "+0000" for 0 and "+0100" for 3600000 - 2 cover that. For the conversion, a test can check that the distance between a local time and its converted value is a multiple of 60000, and that converting the same value repeatedly gives equal results, barring a zone change while the test runs.

@@ -23,6 +23,15 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int64_t kMsPerMinute = 60000;
+
+// Half a minute is added away from zero before the truncating division, so a few milliseconds
+// between two clock reads vanish: 3599998 and 3600001 both give 60, and -18000015 gives -300.
+int64_t RoundToMinutes(int64_t offset_ms) {
+    constexpr int64_t kHalf = kMsPerMinute / 2;
+    return (offset_ms >= 0 ? offset_ms + kHalf : offset_ms - kHalf) / kMsPerMinute;
+}
+
 size_t Bound(size_t size, size_t max_units) {
     return size < max_units ? size : max_units;
 }
@@ -38,9 +47,12 @@
 }
 
 uint64_t LocalToUtcMs(uint64_t local_ms) {
-    // The clocks are read one after the other, so a tick between the two reads can shift the
-    // result slightly.
-    return local_ms + UtcTimeMs() - LocalTimeMs();
+    // The clocks are read one after the other, so a tick between the two reads can shift their
+    // difference slightly. Zone offsets are whole minutes, and rounding to them drops the tick.
+    const int64_t measured = static_cast<int64_t>(LocalTimeMs() - UtcTimeMs());
+    const int64_t offset = RoundToMinutes(measured) * kMsPerMinute;
+    // West of UTC the offset is negative; the unsigned subtraction wraps and so adds its amount.
+    return local_ms - static_cast<uint64_t>(offset);
 }
 
 CalendarTime SplitTimeMs(uint64_t ms) {
@@ -77,9 +89,8 @@
 }
 
 std::string FormatZoneOffset(int64_t offset_ms) {
-    // Half a minute is added away from zero before the truncating division, so a few milliseconds
-    // between two clock reads vanish: 3599998 gives 60 and "+0100".
-    int64_t minutes = (offset_ms >= 0 ? offset_ms + 30000 : offset_ms - 30000) / 60000;
+    // The same rounding as in LocalToUtcMs, so 3599998 gives 60 and "+0100".
+    int64_t minutes = RoundToMinutes(offset_ms);
     // The sign comes from the rounded minutes, so -20000 ms gives "+0000" and not "-0000".
     const char sign = minutes < 0 ? '-' : '+';
     if (minutes < 0)
